When a web service answers in Latin-1 and its Content-Type names no charset, the body is passed on as if it were UTF-8, so accented text is unreadable. Read such a body as Latin-1, and leave bodies that are valid UTF-8 unchanged.

bodyAsUtf8 promises UTF-8 for the JSON reader, but it converts only when the Content-Type header contains "charset=". When that text is missing, at is negative and the function returns the raw bytes, whatever their encoding. An older service that writes Latin-1 and says nothing about it therefore breaks the promise. The JSON reader probably rejects such bytes as illegal UTF-8, and DmRestAtivacao then replaces the missing "retorno" member with "Erro no JSON", although the service did answer.

The answer itself gives no hint about its encoding, so I have to look at the bytes. Accented Latin-1 text is rarely valid UTF-8 by accident, so a strict UTF-8 check separates the two well. Assuming Latin-1 for every answer without a charset would be simpler, but it would garble the services that send correct UTF-8 without naming it. Latin-1 is the natural fallback because it is the traditional default for web text, it suits Portuguese, and QString converts it directly. For the check I use QStringDecoder, which this function already relies on. It has to be stateless, because otherwise a multi-byte sequence cut off at the end of the body is kept as pending input and not counted as an error. The decoder also does its work only when its result is converted to a QString, so that conversion must come before hasError is read.

Take a body containing "São" in Latin-1, with the bytes 53 E3 6F and a Content-Type of application/json. Today those three bytes come back unchanged, and E3 followed by 6F is not valid UTF-8. With the fallback the result is 53 C3 A3 6F, which is "São" in UTF-8. If the service already sends 53 C3 A3 6F, the check passes and the same bytes are returned, as they are now.

An ASCII or empty body is valid UTF-8, so it also stays as it is. A charset named in the header still takes precedence, because the fallback sits only in the branch where none is found. A test should serve the same accented JSON text without a charset, once in Latin-1 and once in UTF-8, and expect the same member value from both. A further case with a lone E9 as the last byte of a plain-text body would pin down the stateless check.

@@ -23,13 +23,25 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// Whether the whole body reads as UTF-8 (plain ASCII and an empty one do).
+bool isUtf8(const QByteArray& body)
+{
+    // Stateless, so that a sequence cut off at the end is an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs, and counts its errors, only on becoming a string.
+    [[maybe_unused]] const QString text = decoder(body);
+    return !decoder.hasError();
+}
+
 // The body as UTF-8, for the JSON reader; a charset named by the answer wins.
+// Without one, a body that is not UTF-8 is taken as Latin-1, which older
+// services send without saying so.
 QByteArray bodyAsUtf8(QNetworkReply& reply, const QByteArray& body)
 {
     const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const qsizetype at = contentType.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at < 0)
-        return body;
+        return isUtf8(body) ? body : QString::fromLatin1(body).toUtf8();
     QString charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
     charset.remove(QLatin1Char('"'));
     QStringDecoder decoder(charset.toLatin1().constData());
